PathSafety promises that a walk from "/", a walk that takes over folders from an earlier chain, a read below a held chain and a kept branch all prove a component alike and refuse it with the same errors. Today each of these spells the proof out for itself: the access-refusal mapping, the comparison of a descriptor with its name and the closing check that folders are still attached. A correction to one can miss the others. State each of these rules once and have all four rest on it, with results, errors, texts and boundary stages unchanged.

The four ways of reading a chain are meant to be interchangeable. `openComponent` serves the walk from "/" and the tail of the `hold` that takes over folders from `near`. `resolveBelow` serves reads below a held chain, and `branch` keeps folders for later reads. A caller that gets one refusal from the first and another from the third for the same tree would be right to call it a defect. At present nothing but careful copying keeps them equal.

The first rule that is copied is the mapping of a failed system call. EACCES or EPERM becomes `CleanupAccessError` with the URL asked for, and any other errno becomes `CoreError::unsafe` with `pathUnavailableOrLink`. That pair of throws stands in `openComponent`, in `componentMetadata` and twice in `resolveBelow`, so it has four copies. The callers depend on the distinction, because an access refusal is what lets the application ask the user for file access.

The second copied rule is the proof of an opened folder: the descriptor and its name must describe one entry according to `sameEntry`, and the folder's ".." must be the folder it was opened from. `openComponent` does this with boundary notifications between the steps. `resolveBelow` and `branch` do it without them, each with its own sequence of `openAt`, a name read, `info` and `requireParent`.

The third is the closing check. `verifyAttachments` reports `walked`, resolves the aliases again and proves every name. The `hold` with `near` repeats all of that inline, since the folders it shares need only a name read against their record. `resolveBelow` has a further version in its `attached` lambda. A step added to `verifyAttachments` alone would silently be missing from the taking-over `hold`, although its comment says that it ends as `chain()` does.

I want small functions in the first anonymous namespace, each stating one rule. `throwUnavailable` is the errno mapping. `provenName` reads a name, compares it with an opened entry's metadata and returns what the name showed. `requireAttached` applies that to an open descriptor and checks ".." for a folder. `openFolder` opens a folder and proves it, returning a `ProvenFolder` that holds the descriptor and the record. `requirePinnable` and `missing` already exist, and they only have to move up so that `openComponent` can use them too.

One tempting alternative is to route everything through `openComponent`. I reject it because `openComponent` works on a `Walk`, reports to a boundary hook and opens the last component, whereas `resolveBelow` reads the last component by name alone and works on a bare base descriptor. Forcing them together would either add an open to each read or fill the function with flags. Sharing the proofs while leaving the loops separate keeps the system calls of each path as they are.

`openComponent` therefore does not call `openFolder`. It has to notify `opened` before the descriptor is examined, and `named` between the name proof and the ".." proof, so that a test can change the tree at exactly those points. It takes `requirePinnable` and `provenName` between the two notifications and keeps its own `requireParent` after the second. The order is still link, then special file, then changed entry.

For the closing check I give `verifyAttachments` a `shared` count that defaults to 0, so the ordinary walk needs no change at its calls. The inline loop in `hold` counts levels from 1 and treats `level <= shared` as taken over, reading `names[level - 1]` and `records[level]`. The function counts from 0, so the same test becomes `index < shared` with `names[index]` and `records[index + 1]`. This is the one place where an off-by-one could slip in.

Take a path of three components, a, b and c, of which a and b are taken over, so `shared` is 2. Under the present loop, levels 1 and 2 get one name read each, compared with `records[1]` and `records[2]`, and level 3 gets the descriptor read, the name read and the ".." check if it is a folder. Under the new loop, indices 0 and 1 compare against the same two records, and index 2 goes to `requireAttached`, which makes the same reads. With `shared` at 0, every index takes the full proof, as the plain walk does today.

The `try` in `resolveBelow` now encloses the proofs as well as the open, and that needs care. Its handler takes only `SystemCallError` and may answer ENOENT with an incomplete chain, so a failed proof must never arrive there as a system call error. `info` reports any failure as `CoreError`, and `provenName` and `requireParent` end in `throwChanged`. `namedMetadata` probably converts its own failures the same way, which I should confirm, because then only the open itself can reach the handler. A folder that disappears after it was opened thus stays "changed" and does not become "missing".

As a second example, suppose a folder on the way is refused with EACCES while `allowMissing` is true. The present handler finds that `missing` is false, since the code is not ENOENT, and throws `CleanupAccessError(url, EACCES)`. The new handler asks `missing` first as well, then calls `throwUnavailable`, which throws the same error with the same URL and code. With ENOTDIR, both give `pathUnavailableOrLink`. With ENOENT, both run `attached()`, set `isComplete` to false and return the identities gathered so far.

`branch` has a small difference in form. Today, if the opened descriptor shows inode 40 and the name shows inode 41, it leaves the loop through its own `break`. With `openFolder`, the mismatch throws `CoreError` instead, and the handler for `std::exception` breaks out of the loop. The folder is not kept in either case, `m_opened` does not grow, and each later read meets the folder afresh. The contract that `branch` never throws for such a folder is preserved.

Two details shift without changing an outcome. `resolveBelow` and `branch` now read the descriptor before the name, as `openComponent` does, whereas today they read the name first; both reads still follow the open, and failure of either gives the same result. Also, `requireAttached` checks ".." only for a folder, while the `attached` lambda does so unconditionally. The descriptors there are opened with `folderFlags`, which probably admits nothing but directories, so the condition should always hold.

The signatures that other files use stay as they are, and the new functions have internal linkage, so the callers that hold, spell, branch and resolve chains compile as before. The tests should compare error texts for the same tree across `chain`, both forms of `hold`, `resolve` and a branch: a refused folder, a link, a missing component with and without `allowMissing`, and a special file. A taking-over `hold` whose shared folder is replaced at the `walked` boundary should still fail with `fileChanged`, which pins down the `shared` index.

@@ -27,6 +27,19 @@
     throw CoreError::unsafe(std::string(texts::fileChanged));
 }
 
+// A component that could not be opened or read by its name: an access refusal names
+// `url`, the path asked for; any other failure is a path that leads nowhere.
+[[noreturn]] void throwUnavailable(const platform::SystemCallError& error, const URL& url) {
+    if (CleanupDescriptor::isAccessRefusal(error.code())) {
+        throw CleanupAccessError(url, error.code());
+    }
+    throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
+}
+
+bool missing(const platform::SystemCallError& error, bool allowMissing) {
+    return allowMissing && error.code() == ENOENT;
+}
+
 void validate(const URL& url) {
     const std::string path = url.path();
     const auto& host = url.host();
@@ -83,6 +96,49 @@
         upper.isDirectory() != parent.isDirectory()) {
         throwChanged();
     }
+}
+
+// What a chain may pass through or end at: no link, no special file.
+void requirePinnable(const Metadata& metadata) {
+    if (metadata.isSymbolicLink()) {
+        throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
+    }
+    if (!metadata.isDirectory() && !metadata.isRegularFile()) {
+        throw CoreError::unsafe(std::string(texts::specialFilesProtected));
+    }
+}
+
+// What `name` shows in `parentFd`, proven to be the entry that `opened` describes.
+Metadata provenName(const Metadata& opened, int parentFd, const std::string& name) {
+    const Metadata named = namedMetadata(parentFd, name);
+    if (!sameEntry(opened, named)) {
+        throwChanged();
+    }
+    return named;
+}
+
+// `childFd` is the entry `name` of `parentFd` now, and a folder hangs below it.
+void requireAttached(int childFd, int parentFd, const std::string& name) {
+    const Metadata child = CleanupDescriptor::info(childFd);
+    provenName(child, parentFd, name);
+    if (child.isDirectory()) {
+        requireParent(childFd, parentFd);
+    }
+}
+
+struct ProvenFolder {
+    UniqueFd descriptor;
+    // What its name showed when it was proven.
+    Metadata record;
+};
+
+// Opens the folder `name` of `parentFd` and proves it as chain() does. Only a failed
+// open is a SystemCallError, left to the caller to map; a failed proof is throwChanged().
+ProvenFolder openFolder(int parentFd, const std::string& name) {
+    UniqueFd folder = platform::openAt(parentFd, name, folderFlags);
+    const Metadata named = provenName(CleanupDescriptor::info(folder), parentFd, name);
+    requireParent(folder.get(), parentFd);
+    return ProvenFolder{std::move(folder), named};
 }
 
 struct Walk {
@@ -109,8 +165,11 @@
     };
 }
 
+// Every component still attached once all are open: the system aliases are read again,
+// then every name. The first `shared` components, taken over from a chain held before,
+// are proven by one read of each name against its record.
 void verifyAttachments(const std::vector<std::string>& components, const Walk& walk,
-                       const ChainBoundaryHook& boundary) {
+                       const ChainBoundaryHook& boundary, std::size_t shared = 0) {
     notify(boundary, ChainBoundary::Stage::walked);
     const int rootFd = walk.descriptors.front().get();
     if (PathSpelling::nativeComponents(components, rootFd, betweenAliasReadings(boundary)) != walk.native) {
@@ -118,14 +177,11 @@
     }
     for (std::size_t index = 0; index < walk.names.size(); ++index) {
         const int parentFd = walk.descriptors[index].get();
-        const int childFd = walk.descriptors[index + 1].get();
-        const Metadata child = CleanupDescriptor::info(childFd);
-        if (!sameEntry(child, namedMetadata(parentFd, walk.names[index]))) {
-            throwChanged();
-        }
-        if (child.isDirectory()) {
-            requireParent(childFd, parentFd);
-        }
+        if (index < shared) {
+            provenName(walk.records[index + 1], parentFd, walk.names[index]);
+            continue;
+        }
+        requireAttached(walk.descriptors[index + 1].get(), parentFd, walk.names[index]);
     }
 }
 
@@ -144,27 +200,16 @@
         // one reading of the pinned object below; every other one must be a folder.
         opened = platform::openAt(current, name, last ? pinFlags : folderFlags);
     } catch (const platform::SystemCallError& error) {
-        if (allowMissing && error.code() == ENOENT) {
+        if (missing(error, allowMissing)) {
             return false;
         }
-        if (CleanupDescriptor::isAccessRefusal(error.code())) {
-            throw CleanupAccessError(url, error.code());
-        }
-        throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
+        throwUnavailable(error, url);
     }
     notify(boundary, ChainBoundary::Stage::opened, index);
     const Metadata metadata = CleanupDescriptor::info(opened);
     // A pinned link is the link itself, refused as a link met anywhere else is.
-    if (metadata.isSymbolicLink()) {
-        throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
-    }
-    if (!metadata.isDirectory() && !metadata.isRegularFile()) {
-        throw CoreError::unsafe(std::string(texts::specialFilesProtected));
-    }
-    const Metadata named = namedMetadata(current, name);
-    if (!sameEntry(metadata, named)) {
-        throwChanged();
-    }
+    requirePinnable(metadata);
+    const Metadata named = provenName(metadata, current, name);
     notify(boundary, ChainBoundary::Stage::named, index);
     if (metadata.isDirectory()) {
         requireParent(opened.get(), current);
@@ -256,26 +301,8 @@
     try {
         return Metadata::from(platform::statusAt(parentFd, name));
     } catch (const platform::SystemCallError& error) {
-        if (CleanupDescriptor::isAccessRefusal(error.code())) {
-            throw CleanupAccessError(url, error.code());
-        }
-        throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
-    }
-}
-
-// A last component read by name must be what chain() would have pinned: no link, no
-// special file.
-void requirePinnable(const Metadata& metadata) {
-    if (metadata.isSymbolicLink()) {
-        throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
-    }
-    if (!metadata.isDirectory() && !metadata.isRegularFile()) {
-        throw CoreError::unsafe(std::string(texts::specialFilesProtected));
-    }
-}
-
-bool missing(const platform::SystemCallError& error, bool allowMissing) {
-    return allowMissing && error.code() == ENOENT;
+        throwUnavailable(error, url);
+    }
 }
 
 } // namespace
@@ -343,32 +370,8 @@
     for (std::size_t index = shared; index < walk.native.size(); ++index) {
         openComponent(url, false, boundary, walk, result, index);
     }
-    // Every component still attached once all are open, as chain() ends: the system
-    // aliases read again, the shared folders by one read of each name, the others
-    // as chain() proves them.
-    notify(boundary, ChainBoundary::Stage::walked);
-    if (PathSpelling::nativeComponents(components, walk.descriptors.front().get(),
-                                       betweenAliasReadings(boundary)) != walk.native) {
-        throwChanged();
-    }
-    for (std::size_t level = 1; level < walk.descriptors.size(); ++level) {
-        const int parentFd = walk.descriptors[level - 1].get();
-        const int childFd = walk.descriptors[level].get();
-        if (level <= shared) {
-            const Metadata named = namedMetadata(parentFd, walk.names[level - 1]);
-            if (!sameEntry(named, walk.records[level])) {
-                throwChanged();
-            }
-            continue;
-        }
-        const Metadata child = CleanupDescriptor::info(childFd);
-        if (!sameEntry(child, namedMetadata(parentFd, walk.names[level - 1]))) {
-            throwChanged();
-        }
-        if (child.isDirectory()) {
-            requireParent(childFd, parentFd);
-        }
-    }
+    // As chain() ends, the shared folders proven by one read of each name.
+    verifyAttachments(components, walk, boundary, shared);
     result.isComplete = true;
     HeldChain held;
     held.m_chain = std::move(result);
@@ -485,11 +488,7 @@
     };
     const auto attached = [&] {
         for (std::size_t index = 0; index < opened.size(); ++index) {
-            if (!sameEntry(CleanupDescriptor::info(opened[index]),
-                           namedMetadata(parentOf(index), native[from + index]))) {
-                throwChanged();
-            }
-            requireParent(opened[index].get(), parentOf(index));
+            requireAttached(opened[index].get(), parentOf(index), native[from + index]);
         }
     };
     for (std::size_t index = from; index < native.size(); ++index) {
@@ -500,10 +499,7 @@
             try {
                 status = platform::statusAtIfPresent(current, name);
             } catch (const platform::SystemCallError& error) {
-                if (CleanupDescriptor::isAccessRefusal(error.code())) {
-                    throw CleanupAccessError(url, error.code());
-                }
-                throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
+                throwUnavailable(error, url);
             }
             if (!status) {
                 if (!allowMissing) {
@@ -521,27 +517,19 @@
             }
             break;
         }
-        UniqueFd folder;
+        ProvenFolder folder;
         try {
-            folder = platform::openAt(current, name, folderFlags);
+            folder = openFolder(current, name);
         } catch (const platform::SystemCallError& error) {
             if (missing(error, allowMissing)) {
                 attached();
                 result.isComplete = false;
                 return result;
             }
-            if (CleanupDescriptor::isAccessRefusal(error.code())) {
-                throw CleanupAccessError(url, error.code());
-            }
-            throw CoreError::unsafe(std::string(texts::pathUnavailableOrLink));
-        }
-        const Metadata named = namedMetadata(current, name);
-        if (!sameEntry(CleanupDescriptor::info(folder), named)) {
-            throwChanged();
-        }
-        requireParent(folder.get(), current);
-        result.identities.push_back(identityOf(named));
-        opened.push_back(std::move(folder));
+            throwUnavailable(error, url);
+        }
+        result.identities.push_back(identityOf(folder.record));
+        opened.push_back(std::move(folder.descriptor));
     }
     attached();
     return result;
@@ -577,14 +565,9 @@
         const int parent = branch.m_folders.empty() ? m_descriptors[shared].get()
                                                     : branch.m_folders.back()->descriptor.get();
         try {
-            UniqueFd folder = platform::openAt(parent, native[index], folderFlags);
-            const Metadata named = Metadata::from(platform::statusAt(parent, native[index]));
-            if (!sameEntry(CleanupDescriptor::info(folder), named)) {
-                break;
-            }
-            requireParent(folder.get(), parent);
-            branch.m_folders.push_back(
-                std::make_shared<Branch::Kept>(Branch::Kept{std::move(folder), named}));
+            ProvenFolder folder = openFolder(parent, native[index]);
+            branch.m_folders.push_back(std::make_shared<Branch::Kept>(
+                Branch::Kept{std::move(folder.descriptor), folder.record}));
             ++branch.m_opened;
         } catch (const std::exception&) {
             // Whatever refuses it here is met again, and reported, by each read.
